The box tests in IntersectUtils disagree about empty boxes, meaning boxes whose Min is not at or below Max on both axes, such as one just after Reset. The oriented-box query reports a reset box as Intersect. The circle overlap test accepts a reset box when the squared radius is infinite, and it accepts a finite inverted box when the circle is close enough. Point2AABB already finds no point in such boxes. Make the circle and oriented-box queries treat an empty box as Outside, or as no overlap. Results for ordinary boxes, including single-point ones, must stay the same.

An empty box is a legitimate value in this code. Reset sets Max to minus infinity and Min to plus infinity, and the first AddPoint turns that into a box around a single point. Point2AABB handles the empty state without special care, because no coordinate can be above Min and at or below Max when Min is the larger. The circle and oriented-box tests should give the matching answer, which is that nothing overlaps such a box. At present they do so only for some inputs.

The clearest failure is OBB2AABB_i. For a reset box the four corner checks fail, so the code builds other from the box and takes between as the difference of the two centres. The centre of a reset box is the sum of minus and plus infinity divided by two, which is NaN, and Set very probably stores that in other.Center. Then std::abs(between.Dot(axis)) is NaN on each axis and the <= comparison is false. No axis separates the shapes, and the function falls through to Intersect, whatever the position of obb.

Circle2AABB_Sqr has a quieter version of the same problem. Its comment says that an empty box clamps to infinity, which no finite radius reaches. That is true for a reset box and a finite radius, but with an infinite radiusSqr the comparison becomes infinity <= infinity and the answer is true. The quadtree passes its current best squared distance as this argument. Whether that ever starts at infinity still has to be checked, but the function should not depend on it.

Finite inverted boxes are wrong as well. Take OVAABB2d(6, 0, 4, 10), where Min.x is 6 and Max.x is 4. For centre (5, 5) and radiusSqr 4, ClampTo gives 6 for x and 5 for y, so the nearest point is (6, 5), its squared distance is 1, and the test returns true. For an unrotated 20 by 20 obb centred on (5, 5), all four corners lie strictly within the half extents of 10, so OBB2AABB_i returns Inside. With the new check the first call returns false and the second returns Outside, while Point2AABB accepts no point in that box either way.

I want one definition of emptiness that both functions ask before they do any geometry. Checking for NaN in the separating-axis loop would repair the reset box, but not the finite inverted one, because that one already leaves through the Inside return. Reversing the comparison in the loop so that NaN means separated has the same gap, and it hides the intent. The check therefore has to stand ahead of the corner checks.

The exact bound matters. A box with Min equal to Max is what the first AddPoint produces, and it must still be found by both queries, so it does not count as empty. I write the condition as the negation of Min <= Max on both axes. That way a box with a NaN bound also counts as empty, which agrees with Point2AABB, since its comparisons fail on NaN too.

Once empty boxes return early from Circle2AABB_Sqr, ClampTo has no reason to exist. Its comment explains that it avoids std::clamp because Min can be above Max, and after the check that can no longer happen. For ordered bounds std::clamp picks the same nearest point. A NaN centre still gives a NaN distance, so the comparison is still false. Using std::clamp removes a helper whose justification would otherwise be stale, and <algorithm> is already needed for it.

Circle2AABB_i needs no check of its own, because it calls Circle2AABB_Sqr first and returns Outside when that is false. With an infinite Radius and a reset box, it currently gets past that call and ends at Intersect, since the farthest corner is infinitely far away and infinity < infinity is false. It will now return Outside. I note this dependence beside the call, so that nobody reorders the function later without seeing it.

Tests should pin a reset box as Outside for OBB2AABB_i, and as Outside for Circle2AABB_i with both a finite and an infinite Radius. Circle2AABB_Sqr should return false for a reset box with an infinite radiusSqr. The inverted box above belongs there with both queries, plus a box inverted only in y. A single-point box inside the query shape should still come back as Inside, which guards against tightening the bound to a strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers containment and overlap questions between points, circles and boxes in the plane,
  * without keeping state. The yes/no tests are the building blocks: the three-way tests call them
- * first and then tell the remaining cases apart.
+ * first and then tell the remaining cases apart. A box whose Min is not at or below its Max on
+ * both axes is empty: it contains no point, overlaps no shape and counts as outside every query.
  */
 #include "OrvaneEngineCore/Shapes/IntersectUtils.h"
 
@@ -11,8 +12,12 @@
 namespace OrvaneEngineCore {
 
 namespace {
-// Not std::clamp: an empty (reset) box has Min above Max.
-double ClampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+// A reset box is empty, and so is any other box with Min above Max on at least one axis. A box with
+// Min equal to Max is not: the first AddPoint after a Reset makes exactly that. The condition is a
+// negation so that a NaN bound counts as empty too, as it does in Point2AABB.
+bool IsEmpty(const OVAABB2d& box) {
+    return !(box.Min.x <= box.Max.x && box.Min.y <= box.Max.y);
+}
 }  // namespace
 
 bool IntersectUtils::Point2AABB(const OVVector2d& p, const OVAABB2d& box) {
@@ -30,14 +35,18 @@
 }
 
 bool IntersectUtils::Circle2AABB_Sqr(const OVVector2d& c, double radiusSqr, const OVAABB2d& box) {
-    // The box point nearest the centre decides the overlap. An empty box clamps to infinity, which
-    // no finite radius reaches.
-    OVVector2d nearest(ClampTo(c.x, box.Min.x, box.Max.x), ClampTo(c.y, box.Min.y, box.Max.y));
+    // An empty box has no nearest point, and std::clamp requires ordered bounds. This also keeps an
+    // infinite radiusSqr from reaching the infinite corners of a reset box.
+    if (IsEmpty(box)) return false;
+    // The box point nearest the centre decides the overlap.
+    OVVector2d nearest(std::clamp(c.x, box.Min.x, box.Max.x), std::clamp(c.y, box.Min.y, box.Max.y));
     return nearest.DistanceSquared(c) <= radiusSqr;
 }
 
 EIntersectState IntersectUtils::Circle2AABB_i(const Circle& circle, const OVAABB2d& box) {
     double r2 = circle.Radius * circle.Radius;
+    // Empty boxes leave here as well, so the middle and the corners used below are those of a box
+    // with ordered bounds.
     if (!Circle2AABB_Sqr(circle.Center, r2, box)) return EIntersectState::Outside;
     OVVector2d mid = box.Center();
     // Picks the corner farthest from the centre; if that one is within the circle, the whole box
@@ -47,6 +56,9 @@
 }
 
 EIntersectState IntersectUtils::OBB2AABB_i(const OVOBB2d& obb, const OVAABB2d& box) {
+    // Has to come first. The centre of a reset box is NaN, which no axis below would report as
+    // separated, and the corners of a finite box with Min above Max can all lie within obb.
+    if (IsEmpty(box)) return EIntersectState::Outside;
     // Both shapes are convex, so four contained corners mean the whole box is contained.
     if (OBB2Point({box.Min.x, box.Max.y}, obb) && OBB2Point(box.Max, obb) && OBB2Point(box.Min, obb) &&
         OBB2Point({box.Max.x, box.Min.y}, obb))
